In the gradation-standard dialog, a mistyped value gets no comment. "85-100" instead of "85_100", a lower limit above its upper one, a percentage over 100, a text longer than the table keeps, or a finer sieve demanding more than a coarser one allows can all be registered unnoticed. Show such problems under the chart, by sieve, with a short reminder of the accepted forms, and let a click on a problem lead to its cell. The problems and the chart should also follow pasted, cut and cleared cells without Enter. Saving and 採用 must stay possible despite them.

The values in this dialog are free text. DrawChart reads the value column sieve by sieve, skips the blank cells and passes each other text to GradationChart exactly as it stands. Nothing in that loop asks whether the text is a value at all, so the user gets a chart and has to notice from its shape that something is off.

The accepted forms are narrow. TRyudoKikaku describes a value as empty, "-", a number, or a range "low_high" with either side missing, and it keeps at most ValueLength characters, which is 16. The underscore is not what people normally type for a range, so "85-100" is an easy slip. An overlong text is a different trap, because the cell shows more than the table will hold.

I want the dialog to say what is wrong while the standard is still on the screen. There is room between the chart, which ends at y 241, and the button row at y 367. A line with examples of the accepted forms fits there, with a list of remarks below it. The window size and the existing controls can stay where they are.

The alternative that SaveWindow suggests is refusal, in the way a name that is too long is refused before TakeContents runs. I decide against it for values. A standard that is already stored may contain something my checks dislike, and refusing it would keep the user from saving an unrelated correction or handing the standard over with 採用. A message box on each wrong cell would be worse still, since a half-entered table is normally inconsistent for a while. So the remarks are advice, and the save path keeps its behaviour.

The checks work on the trimmed text, and each sieve gets at most one remark. Length comes first, because what is stored is then not what the cell shows. Next comes whether the text can be read, then whether both limits lie from 0 to 100, and then whether the lower limit exceeds the upper one. A missing side takes the end of the scale, so "_20" means 0 to 20 and "85_" means 85 to 100. A plain number is both limits at once, and "-" leaves the whole scale open.

For unreadable texts, one general sentence would help little. Two causes deserve their own wording: characters outside ASCII, which a Japanese input method readily produces, and two numbers joined by "-" or "~". Anything else gets the general remark. A lone "_" also counts as unreadable, since it names neither limit and "-" already expresses that. A negative number such as "-5" is still a number, so it is reported as off the scale and not as a badly written range.

One check needs more than a single cell. The percentage passing cannot rise towards finer sieves, so a lower limit above the upper limit of any coarser sieve makes a standard that no mixture can meet. I carry the lowest upper limit found so far, together with its sieve, and compare each following lower limit with it. I do not report an upper limit that merely rises, because such a standard can still be met. Sieves that already have a remark take no part, so one typing error does not spread remarks over its neighbours.

The pan is sieve 19, and GradationChart ends its list there. I check the form of its value like the others, but leave it out of the comparison between sieves, because it is not an opening on the chart's axis.

Take "85-100" in one cell. Today DrawChart appends it to the pairs like any valid text and the dialog says nothing. With the checks, ReadLimits splits on "_", gets one part that toDouble rejects, and returns no limits. UnreadableFault then splits on "-", finds the numbers 85 and 100, and the list shows that sieve's label with the advice to separate a range with "_". Once the cell holds "85_100", the limits are 85 and 100 and the remark is gone.

Now take sieve 5 with "70_80" and sieve 6 with "85_95". Each is fine alone, and today both simply go to the chart. With the checks, sieve 5 lowers the running upper limit from 100 to 80. The lower limit of sieve 6 is 85, so sieve 6 is reported as exceeding the upper limit of sieve 5. If sieve 6 held "80_95" there would be no remark, because exactly 80 percent satisfies both.

Timing matters as much as the checks. The redraw for edits hangs on the release of Enter, so a block pasted or cleared from the grid's popup menu leaves the old picture in place. The grid has a Changed signal for typed cells and block commands, and text set by code does not raise it. Connecting it to DrawChart brings the chart and the remarks up to date together, and loading a standard causes no extra redraws. A paste over many cells redraws once per changed cell, which should be acceptable for an image of 265 by 201 pixels.

I compute the remarks inside DrawChart, from the same texts as the pairs, so the two views cannot disagree. New entry already calls DrawChart after emptying the grid, so it clears the remarks as well, and only its comment needs to mention them. The class has no member for the list, so I look it up by object name and keep the whole change in this source file.

The click needs some care. The list takes no focus, so the tab order is unaffected and a cell editor may still be open when a remark is clicked. Taking over that typing with CommitEdit can raise Changed, which rebuilds the list and deletes the clicked item. The sieve number therefore has to be read from the item first. After that the grid gets the focus and the cursor moves to column 2, row sieve + 1.

A test should set cell texts, call DrawChart's public callers and read the list by its object name. It should pin down no remark for blank cells, "-", "100", "85_100", "85_" and "_20", and one remark each for "85-100", "90_80", "120", "_" and a text of 17 characters. It should cover the pair of sieves above, including the equal limit of 80. It should also check that a paste without Enter updates both chart and list, that a click reaches the right cell, and that 採用 still accepts while a remark is shown.

@@ -4,8 +4,11 @@
  * sieve labels and column 2 one value per sieve, in rows 2 to SieveCount + 1 below a heading row.
  * Picking a name, or an activation for which TActivation reports a reload is due, loads the
  * standard into the grid and redraws the chart. Releasing Enter in the grid copies the grid into
- * the object and redraws. Saving checks the name's length first and never cuts it; 採用 saves and
- * closes with OK so the caller can read KikakuName.
+ * the object and redraws; typing, pasting, cutting or clearing cells redraws as well. Every redraw
+ * also checks the values and lists what is wrong with them under the chart, one remark per sieve; a
+ * click on a remark goes to its cell. The remarks are advice and never hold back a save. Saving
+ * checks the name's length first and never cuts it; 採用 saves and closes with OK so the caller can
+ * read KikakuName.
  */
 #include "mix/TFormRyudoKikaku.h"
 
@@ -27,9 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,11 +46,148 @@
 constexpr int kSieveCount = TRyudoKikaku::SieveCount;
 // The name put in when the window becomes active with an empty name box.
 const QString kStandard = QStringLiteral("[0]標準");
+// The last sieve number is the pan, which has no opening and no place on the chart's axis.
+constexpr int kPanSieve = kSieveCount;
+// Values are percentages passing, from 0 to this.
+constexpr double kFullScale = 100;
+// The object name of the list of remarks, by which DrawChart finds it.
+constexpr const char* kRemarksName = "lstRemarks";
 
 template <typename T> T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The percentages between which a value lets a sieve pass. A side that the value leaves open keeps
+// the end of the scale.
+struct TLimits
+{
+    double Low = 0;
+    double High = kFullScale;
+};
+
+// Something to look at in the values: the sieve it is about and the text the user reads.
+struct TRemark
+{
+    int Sieve = 0;
+    QString Text;
+};
+
+// False when `text` is not a finite number.
+bool ReadNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The limits in a trimmed value that is not empty: "-" sets none, a number is both limits at once,
+// and "low_high" may lack either side. Nothing for any other text.
+std::optional<TLimits> ReadLimits(const QString& value)
+{
+    if (value == QStringLiteral("-"))
+        return TLimits{};
+    const QStringList sides = value.split(QLatin1Char('_'));
+    if (sides.size() > 2)
+        return std::nullopt;
+    // Without an underscore both are the same number.
+    const QString low = sides.first();
+    const QString high = sides.last();
+    // A lone underscore names no limit at all; that is written "-".
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    TLimits limits;
+    if (!low.isEmpty() && !ReadNumber(low, limits.Low))
+        return std::nullopt;
+    if (!high.isEmpty() && !ReadNumber(high, limits.High))
+        return std::nullopt;
+    return limits;
+}
+
+// Why ReadLimits could not read `value`, as closely as it can be told.
+QString UnreadableFault(const QString& value)
+{
+    // Full-width digits and signs, as the input method gives them.
+    if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() > 0x7E; }))
+        return QStringLiteral("半角文字で入力してください");
+    // Two numbers joined by another sign are meant as a range.
+    for (const QChar sign : {QChar('-'), QChar('~')}) {
+        const QStringList sides = value.split(sign);
+        double number = 0;
+        if (sides.size() == 2 && ReadNumber(sides.first(), number) &&
+            ReadNumber(sides.last(), number))
+            return QStringLiteral("範囲は「_」で区切ってください");
+    }
+    return QStringLiteral("規格値として読めません");
+}
+
+// What is wrong with one value taken by itself; empty when nothing is. `limits` is what ReadLimits
+// gives for it.
+QString ValueFault(const QString& value, const std::optional<TLimits>& limits)
+{
+    // Comes first: what is stored would not be what the cell shows.
+    if (value.size() > TRyudoKikaku::ValueLength)
+        return QStringLiteral("%1文字を超える分は登録されません").arg(TRyudoKikaku::ValueLength);
+    if (!limits)
+        return UnreadableFault(value);
+    const auto onScale = [](double percent) { return percent >= 0 && percent <= kFullScale; };
+    if (!onScale(limits->Low) || !onScale(limits->High))
+        return QStringLiteral("0～100の範囲にありません");
+    if (limits->Low > limits->High)
+        return QStringLiteral("下限が上限を超えています");
+    return QString();
+}
+
+// The remarks on the values of sieves 1 to SieveCount (index 0 is sieve 1), at most one per sieve.
+QList<TRemark> CheckValues(const QStringList& values)
+{
+    QList<TRemark> remarks;
+    // The lowest upper limit of the sieves so far, and the sieve that sets it. A finer sieve never
+    // passes more than a coarser one, so no later lower limit may lie above it.
+    double ceiling = kFullScale;
+    int ceilingSieve = 0;
+    for (int sieve = 1; sieve <= kSieveCount; ++sieve) {
+        const QString value = values[sieve - 1].trimmed();
+        if (value.isEmpty())
+            continue;
+        const std::optional<TLimits> limits = ReadLimits(value);
+        QString fault = ValueFault(value, limits);
+        // A faulty value is not compared with the others, so that one slip gives one remark.
+        if (fault.isEmpty() && sieve != kPanSieve) {
+            if (limits->Low > ceiling) {
+                fault = QStringLiteral("下限が%1の上限を超えています")
+                            .arg(SieveDisplayLabel(ceilingSieve));
+            } else if (limits->High < ceiling) {
+                ceiling = limits->High;
+                ceilingSieve = sieve;
+            }
+        }
+        if (!fault.isEmpty())
+            remarks.append({sieve, fault});
+    }
+    return remarks;
+}
+
+// Replaces the list's contents; each item carries its sieve number for GoToRemark.
+void ShowRemarks(QListWidget* list, const QList<TRemark>& remarks)
+{
+    list->clear();
+    for (const TRemark& remark : remarks) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1：%2").arg(SieveDisplayLabel(remark.Sieve), remark.Text), list);
+        item->setData(Qt::UserRole, remark.Sieve);
+    }
+}
+
+// Puts the grid's cursor on the value that the remark is about.
+void GoToRemark(TvaSpread* grid, const QListWidgetItem* item)
+{
+    // Read before CommitEdit: a value taken over there rebuilds the list and deletes the item.
+    const int sieve = item->data(Qt::UserRole).toInt();
+    grid->CommitEdit();
+    grid->setFocus();
+    grid->SetActiveCell(2, sieve + 1);
 }
 
 } // namespace
@@ -117,6 +261,17 @@
     Image1 = Named(new QLabel(client), "Image1");
     Image1->setGeometry(166, 40, 265, 201);
 
+    // Between the chart and the buttons: the forms a value may have, and what is wrong with the
+    // values in the grid.
+    auto* forms = new QLabel(QStringLiteral("規格値の例：100、85_100、85_、_20、-"), client);
+    forms->setGeometry(166, 245, 265, 16);
+    auto* remarks = Named(new QListWidget(client), kRemarksName);
+    remarks->setGeometry(166, 263, 265, 98);
+    remarks->setWordWrap(true);
+    remarks->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only clicked, so it stays out of the tab order and leaves the focus where it is.
+    remarks->setFocusPolicy(Qt::NoFocus);
+
     BitBtn1 = Named(new QPushButton(QStringLiteral("登録"), client), "BitBtn1");
     BitBtn1->setGeometry(166, 367, 85, 26);
     BitBtn3 = Named(new QPushButton(QStringLiteral("採用"), client), "BitBtn3");
@@ -128,6 +283,12 @@
 
     Connect(ComboBox1, &TComboBox::DropDown, this, &TFormRyudoKikaku::ComboBox1DropDown);
     Connect(ComboBox1, &QComboBox::activated, this, &TFormRyudoKikaku::ComboBox1Click);
+    // Only the user's own changes are reported, block commands included; loading a standard is not.
+    Connect(vaSpread11, &TvaSpread::Changed, this, &TFormRyudoKikaku::DrawChart);
+    Connect(remarks, &QListWidget::itemClicked, this,
+            [](TFormRyudoKikaku* form, QListWidgetItem* item) {
+                GoToRemark(form->vaSpread11, item);
+            });
     Connect(BitBtn1, &QPushButton::clicked, this, &TFormRyudoKikaku::BitBtn1Click);
     Connect(BitBtn3, &QPushButton::clicked, this, &TFormRyudoKikaku::BitBtn3Click);
     Connect(BitBtn2, &QPushButton::clicked, this, &TFormRyudoKikaku::BitBtn2Click);
@@ -231,14 +392,18 @@
 
 void TFormRyudoKikaku::DrawChart()
 {
+    // The chart and the remarks come from the same texts, so they always speak of the same values.
+    QStringList values;
     QList<TSieveRange> pairs;
     for (int sieve = 1; sieve <= kSieveCount; ++sieve) {
         const QString text = vaSpread11->Text(2, sieve + 1);
+        values.append(text);
         // Sieves with blank values are left out of the chart; the others pass their text
         // untrimmed.
         if (!text.trimmed().isEmpty())
             pairs.append({sieve, text});
     }
+    ShowRemarks(findChild<QListWidget*>(QString::fromLatin1(kRemarksName)), CheckValues(values));
     {
         // The painter is scoped so it ends before the image is turned into a pixmap.
         QPainter canvas(&m_chart);
@@ -301,6 +466,8 @@
         return false;
     }
     TakeContents();
+    // Remarks on the values do not stop the save: a standard stored with an odd value must stay
+    // open to other corrections.
     // Saved under the object's Kikakumei; true here means the name fitted and Save was called.
     m_kikaku->Save(m_kikaku->Kikakumei);
     return true;
@@ -329,7 +496,7 @@
     LabelRows();
     EmptyValues();
     m_kikaku->Clear();
-    // Not to leave the previous standard's band beside an empty grid.
+    // Not to leave the previous standard's band and remarks beside an empty grid.
     DrawChart();
 }
 
